When the string table fills, encodeTunedLzw encodes the picture a second time from its first pixel under the other clear policy. Up to the moment the table first fills, the two encodings cannot differ, so that stretch is searched twice for nothing. This hurts most when the table fills late in a frame, and lossy tuning makes the repeated search expensive. The second encoding should cost only the pixels from the first fill onwards, for the plain, lossy and may-be-transparent encodings. The returned codes, the replaced indices and `highest` must stay exactly as they are today.

encodeTunedLzw runs its `encode` lambda once with `ClearPolicy::WhenFull` and, if `filled` comes back true, again with `ClearPolicy::WhenWorse`, then keeps the shorter result. Each run builds a new Coder, and each encoder begins at pixel 0. The only thing the second run inherits from the first is `codes.size()`, which it uses as its give-up limit. Everything else the first run worked out about the start of the picture is thrown away.

The waste follows from where the policy is consulted. In `mayDefine`, the early `return true` is taken as long as `mNextCode` is below `kTableLimit`, and `mPolicy` is looked at only after that. So before the table fills, both runs emit the same codes and define the same strings. The second run repeats that work to reach a state the first run was already in.

Take a plain picture of 100,000 pixels whose table first fills at pixel 60,000. Today the first run goes over all the pixels and the second goes over all of them again, about 200,000 steps in total. If the second run starts at pixel 60,000, the total is about 140,000 steps. With lossy tuning each step belongs to a search through the table, so the same saving in pixels is worth more time.

The extreme case is a table that fills on the last pixel. With 50,000 pixels and a fill at position 49,999, the second run today encodes the whole picture to decide about a single final string. Starting from the fill, the greedy loop begins at `i = 50000`, its condition is false at once, and only the closing codes remain to be written. Pictures with many fills gain proportionally less, because only the stretch before the first one is shared.

To continue from the fill, a Coder needs the bytes and pending bits written so far, the current code width, the contents of the table and the pixel at which the next string starts. I put these in a small struct, `FirstFill`, and turn the `filled` flag into a `std::optional` of it. The question "did it fill?" keeps its form as `if (filled)`, and the answer now also carries what the second run needs. I still have to check that each encoder's closing assignment to `filled` accepts the new type, but an optional copies like the bool did.

For the table, the obvious choice is to copy the whole Trie and copy it back. I prefer to store one parent node and one pixel for each string, in code order, and replay them through `define`. That is a much smaller record than a hash table with its empty slots, and it needs no reasoning about restoring an old `generation`: `resume` calls `t.reset` like any fresh start and the strings are added by the usual route.

Replaying in code order matters. The lossy search probably depends on the order in which a node's children are chained when two candidates are equally good, so a table with the same strings in another order could give different output. `remember` therefore writes each child at index `k - first`, where `first` is `mClearCode + 2`, the first code a string can have. `resume` starts `mNextCode` at that same value, so each string gets its old code back.

I could also have recorded each string as it is defined. That would add work to every definition, including those in small pictures that never fill and never get a second run. Walking the child lists once, at the moment of the first fill, puts the cost only where it is used. The walk visits nodes whose `rowGeneration` equals the current `generation`, so leftovers from earlier tables are ignored.

The moment of capture has to be exact. `remember` runs in `mayDefine` before the policy branch, so before `WhenFull` clears the table, and after the code of the finished string has been emitted. `resume` ends by calling `mayDefine` with the stored position. By then `filled` is set, so nothing is captured again, and the `WhenWorse` branch begins from the same bit count and pixel as it does today.

Each encoder then starts its string at `coder.from()` instead of 0. Without a stored fill that is 0, so the first run behaves as before. With one, the pixel at that position begins a string by the same rule as pixel 0: the index itself in the greedy encoding, and `either[first] ? transparent : indices[first]` in the other exact one. That is also why the position is enough and the starting node need not be stored.

Lossy encoding has one more piece of state, the error carried along the row. `search.start` takes the carry by reference and changes it, so the value to keep is the one from just before that call. encodeLossy writes it to `carried` at every string end until the coder has filled. The resumed run passes the same value through the same `start` call. If the carry were dropped, a fill in the middle of a row would change the dithering after it, and with it possibly the codes.

The chosen indices need care too. The lossy and transparent encoders fill `out`, and if the second result wins, `other` becomes the caller's `indices`. A resumed run writes only from the fill onwards, so `other` first receives the pixels of `decoded` before `filled->pos`. The encoders' `out.resize(n)` keeps that prefix. The greedy encoding leaves `decoded` empty, so the copy is skipped there.

The give-up limit needs no change. The second run's limit is the full size of the first result, and the restored codes are a beginning of that result, so the resumed run cannot already be over the limit when it starts. `bits()` also remains correct, because the sink is restored whole and its total includes the earlier codes. If the first run is abandoned, the function returns before the stored fill is looked at, as it does now.

Callers use the codes, their size and the rewritten indices, and none of these should move. A test should check that the codes still decode to `indices` when the table fills in the middle of a row, when it fills close to the last pixel and when it fills several times, under plain, lossy and may-be-transparent tuning. Comparing the bytes with those from the present code for the same inputs is the strictest check, since any mistake in the restored width, table order or carry would show there.

@@ -156,19 +156,42 @@
     return giveUpAfter >= (std::numeric_limits<uint64_t>::max() >> 4) ? std::numeric_limits<uint64_t>::max() : uint64_t(giveUpAfter) * 8;
 }
 
+/**
+ * An encoding at the moment its table filled for the first time. The policy has had no say until
+ * then, so an encoding under another policy can go on from here instead of from the first pixel.
+ */
+struct FirstFill {
+    struct String {
+        uint16_t node = 0;
+        uint8_t pixel = 0;
+    };
+    /** The strings of the table in the order of their codes: the node each continues, and its pixel. */
+    std::vector<String> strings;
+    /** The codes written, the one that found the table full included. */
+    BitSink codes;
+    int width = 0;
+    /** The pixel the next string starts with. */
+    std::size_t pos = 0;
+};
+
 /** The code stream and the table's life: widths, clear codes and when a full table is cleared. */
 class Coder
 {
 public:
-    Coder(int minCodeSize, ClearPolicy policy, std::size_t pixels)
+    /** Begins a code stream, or goes on from `start` when it is set. */
+    Coder(int minCodeSize, ClearPolicy policy, std::size_t pixels, const std::optional<FirstFill> &start)
         : t(trie())
+        , filled(start)
         , mMinCodeSize(minCodeSize)
         , mClearCode(1u << minCodeSize)
         , mPolicy(policy)
         , mWidth(minCodeSize + 1)
     {
         mSink.reserve(pixels / 2 + 16);
-        clear();
+        if (filled)
+            resume();
+        else
+            clear();
     }
 
     Trie &t;
@@ -188,7 +211,8 @@
     {
         if (mNextCode < kTableLimit)
             return true;
-        filled = true;
+        if (!filled)
+            remember(pos);
         if (mPolicy == ClearPolicy::WhenFull) {
             clear();
         } else if (!mMeasuring) {
@@ -228,10 +252,40 @@
         return mSink.finish();
     }
 
-    bool filled = false;
+    /** The pixel the first string to encode starts with; to be asked before encoding. */
+    std::size_t from() const { return filled ? filled->pos : 0; }
+
+    /** Set once the table has filled. */
+    std::optional<FirstFill> filled;
 
 private:
     static constexpr uint64_t kWindowBits = 8192;
+
+    /** Keeps in `filled` what resume() needs, the next string starting at pixel `pos`. */
+    void remember(std::size_t pos)
+    {
+        const uint32_t first = mClearCode + 2;
+        filled = FirstFill{std::vector<FirstFill::String>(mNextCode - first), mSink, mWidth, pos};
+        for (uint32_t node = 0; node < mNextCode; ++node) {
+            if (t.rowGeneration[node] != t.generation)
+                continue;
+            for (uint16_t k = t.firstChild[node]; k; k = t.sibling[k])
+                filled->strings[k - first] = {uint16_t(node), t.pixelOf[k]};
+        }
+    }
+
+    /** Takes up the encoding at `filled`; this coder's policy then decides about the full table. */
+    void resume()
+    {
+        mSink = filled->codes;
+        t.reset(mClearCode);
+        mNextCode = mClearCode + 2;
+        // In the order of their codes, so that the children of a node are chained as they were.
+        for (const FirstFill::String &s : filled->strings)
+            define(s.node, s.pixel);
+        mWidth = filled->width;
+        mayDefine(filled->pos);
+    }
 
     void clear()
     {
@@ -254,16 +308,17 @@
 };
 
 /** The greedy encoding, one pixel at a time: the indices are written as they are. */
-std::vector<uint8_t> encodeGreedy(const std::vector<uint8_t> &indices, int minCodeSize, ClearPolicy policy, bool &filled,
-                                  std::size_t giveUpAfter, bool &abandoned)
+std::vector<uint8_t> encodeGreedy(const std::vector<uint8_t> &indices, int minCodeSize, ClearPolicy policy,
+                                  std::optional<FirstFill> &filled, std::size_t giveUpAfter, bool &abandoned)
 {
     const uint64_t limitBits = limitOf(giveUpAfter);
-    Coder coder(minCodeSize, policy, indices.size());
+    Coder coder(minCodeSize, policy, indices.size(), filled);
     Trie &t = coder.t;
     if (indices.empty())
         return coder.finish(std::nullopt);
-    uint32_t node = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
+    const std::size_t first = coder.from();
+    uint32_t node = indices[first];
+    for (std::size_t i = first + 1; i < indices.size(); ++i) {
         const uint8_t p = indices[i];
         if (const uint16_t c = t.follow(node, p)) {
             node = c;
@@ -555,28 +610,33 @@
     Carry mBestCarry;
 };
 
-/** The lossy encoding, a string at a time. `out` gets what the codes decode to. */
+/**
+ * The lossy encoding, a string at a time. `out` gets what the codes decode to, from the pixel the
+ * encoding starts at. `carried` goes with `filled`: the error left where the table first filled.
+ */
 std::vector<uint8_t> encodeLossy(const std::vector<uint8_t> &indices, int width, int minCodeSize, const LzwTuning &tuning,
-                                 ClearPolicy policy, std::vector<uint8_t> &out, bool &filled, std::size_t giveUpAfter,
-                                 bool &abandoned)
+                                 ClearPolicy policy, std::vector<uint8_t> &out, std::optional<FirstFill> &filled,
+                                 LossySearch::Carry &carried, std::size_t giveUpAfter, bool &abandoned)
 {
     const uint64_t limitBits = limitOf(giveUpAfter);
-    Coder coder(minCodeSize, policy, indices.size());
+    Coder coder(minCodeSize, policy, indices.size(), filled);
     const std::size_t n = indices.size();
     out.resize(n);
     if (n == 0)
         return coder.finish(std::nullopt);
     LossySearch search(indices, width, tuning, coder.t);
-    LossySearch::Carry carry;
-    const uint32_t node0 = search.start(0, carry);
-    uint32_t node = node0;
-    out[0] = uint8_t(node0);
-    for (std::size_t i = 1;;) {
+    const std::size_t first = coder.from();
+    LossySearch::Carry carry = carried;
+    uint32_t node = search.start(first, carry);
+    out[first] = uint8_t(node);
+    for (std::size_t i = first + 1;;) {
         const auto [end, taken] = search.extend(node, i, carry, out);
         node = end;
         i += taken;
         if (i >= n)
             break;
+        if (!coder.filled)
+            carried = carry;
         // The string stops: the next one starts with the pixel as it is.
         const uint8_t p = search.start(i, carry);
         out[i] = p;
@@ -603,20 +663,21 @@
  * the long transparent strings. `out` gets the indices chosen.
  */
 std::vector<uint8_t> encodeEither(const std::vector<uint8_t> &indices, const std::vector<uint8_t> &either, int minCodeSize,
-                                  uint8_t transparent, ClearPolicy policy, std::vector<uint8_t> &out, bool &filled,
-                                  std::size_t giveUpAfter, bool &abandoned)
+                                  uint8_t transparent, ClearPolicy policy, std::vector<uint8_t> &out,
+                                  std::optional<FirstFill> &filled, std::size_t giveUpAfter, bool &abandoned)
 {
     const uint64_t limitBits = limitOf(giveUpAfter);
-    Coder coder(minCodeSize, policy, indices.size());
+    Coder coder(minCodeSize, policy, indices.size(), filled);
     Trie &t = coder.t;
     const std::size_t n = indices.size();
     out.resize(n);
     if (n == 0)
         return coder.finish(std::nullopt);
 
-    uint32_t node = either[0] ? transparent : indices[0];
-    out[0] = uint8_t(node);
-    for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t first = coder.from();
+    uint32_t node = either[first] ? transparent : indices[first];
+    out[first] = uint8_t(node);
+    for (std::size_t i = first + 1; i < n; ++i) {
         uint8_t chosen = indices[i];
         uint16_t c = 0;
         if (either[i])
@@ -686,16 +747,18 @@
     const bool lossy = tuning.lossy > 0 && tuning.palette && !tuning.palette->empty();
     // The greedy encoding writes the indices as they are: they need no copy.
     const bool greedy = !lossy && !either(tuning, indices.size());
-    auto encode = [&](ClearPolicy policy, std::vector<uint8_t> &out, bool &filled, std::size_t giveUpAfter) {
+    LossySearch::Carry carried;
+    auto encode = [&](ClearPolicy policy, std::vector<uint8_t> &out, std::optional<FirstFill> &filled,
+                      std::size_t giveUpAfter) {
         if (lossy)
-            return encodeLossy(indices, width, minCodeSize, tuning, policy, out, filled, giveUpAfter, abandoned);
+            return encodeLossy(indices, width, minCodeSize, tuning, policy, out, filled, carried, giveUpAfter, abandoned);
         if (either(tuning, indices.size()))
             return encodeEither(indices, *tuning.mayBeTransparent, minCodeSize, uint8_t(tuning.transparentIndex), policy,
                                 out, filled, giveUpAfter, abandoned);
         return encodeGreedy(indices, minCodeSize, policy, filled, giveUpAfter, abandoned);
     };
     std::vector<uint8_t> decoded, other;
-    bool filled = false;
+    std::optional<FirstFill> filled;
     std::vector<uint8_t> codes = encode(ClearPolicy::WhenFull, decoded, filled, tuning.giveUpAfter);
     if (abandoned) {
         TunedCodes given;
@@ -704,6 +767,9 @@
     }
     // A table that never filled leaves nothing to choose.
     if (filled) {
+        // Both policies write the same up to the first fill: the second encoding goes on from there.
+        if (!greedy)
+            other.assign(decoded.begin(), decoded.begin() + std::ptrdiff_t(filled->pos));
         std::vector<uint8_t> b = encode(ClearPolicy::WhenWorse, other, filled, codes.size());
         if (!abandoned && b.size() < codes.size()) {
             codes = std::move(b);
